Large levels are encoded on several threads, but the work is divided by block rows alone. A wide, short level therefore stays on the calling thread, however many blocks it holds: an 8192 x 32 level has as many blocks as a 512 x 512 one, yet it gets no help from other cores. Levels like this should be shared among threads according to how many blocks they hold, including when one block row has to be divided. Levels that already use several threads should get no fewer, and the encoded bytes must not change.

The number of threads for a level is decided in two steps that disagree about what a large level is. `DefaultThreadCount` looks at the number of blocks and returns more than one thread once there are `kMinBlocksForThreads`, 16384, of them and the machine has the cores. `EncodeDxtImageOnThreads` then caps that number with `level.blockRows / kMinBlockRowsPerThread`, which looks only at the height. A level can pass the first test easily and still be reduced to a single thread by the second.

An 8192 x 32 level shows this. It has 2048 blocks per row and 8 block rows, so 16384 blocks in total, and on an eight-core machine `DefaultThreadCount` returns 8. The cap is 8 / 16, which is 0 in integer division. The surrounding clamp raises that to 1, so `parts` is 1 and the calling thread encodes the whole level. A 512 x 512 level also has 16384 blocks, but it has 128 block rows, so its cap is 8 and it uses all eight threads.

Levels that are only moderately wide lose out too. A 4096 x 128 level has 1024 blocks per row and 32 block rows, so the cap is 2, even though its 32768 blocks are twice what the 512 x 512 level holds. The cause is the same in both cases: the row count stands in for the amount of work, and that only holds when the rows are of ordinary length.

Lowering `kMinBlockRowsPerThread` would be the smallest remedy, but it is the wrong one. With a value of 1, a narrow level with a few very short rows would start threads for almost nothing whenever a caller asks for them. A level with a single block row would still get one thread, because a row could not be divided. The limit has to count blocks, and the unit of work has to be smaller than a row.

I therefore divide each block row into slices of 64 blocks, the last of which may be shorter, and number the slices row by row through the level. A band becomes a contiguous range of slice numbers instead of a range of rows. The scheme of contiguous bands, with the calling thread taking the first one, carries over as it is. A shared counter from which the threads draw slices would balance the load a little better, but it would also replace the fallback for a thread that cannot start, and I see no need for that here.

The slice length is chosen with dithering in mind. The dither of the fit runs on batches of `kDitherBatch` blocks, and whatever remains of a run goes one block at a time. If bands could begin at any block, a cut in the middle of a batch would push some blocks onto that slower path. With a slice length that is a multiple of the batch, only the end of a row can leave a remainder, just as it does today. A `static_assert` records this dependency, so a later change of the batch size cannot break it unnoticed.

Each thread should have at least 2048 blocks under the new limit, which I write as `kMinBlocksForThreads / kMaxThreads`. A level that just reaches the threshold for threads can then use the full maximum of eight whatever its shape, and the two constants cannot drift apart. The 512 x 512 level already works with shares of this size, since eight bands of 16 rows with 128 blocks each are 2048 blocks apiece.

I keep the old row limit beside the new one and take the larger of the two. A 256 x 256 level has 64 block rows of 64 blocks, so a caller asking for four threads gets four today, whereas 4096 blocks divided by 2048 would allow only two. `EncodeDxtImageOnThreads` exists for the tests and benchmarks, and a test that compares one thread with several on a modest level would silently exercise less if the count dropped. Taking the maximum means no level gets fewer threads than it does now.

Under the new rules the 8192 x 32 level has a row limit of 0 and a block limit of 8, so eight requested threads give eight bands. It has 32 slices per row and 256 in all, which makes each band 32 slices, or exactly one block row. A 16384 x 16 level is more telling, because it has 4096 blocks per row and only 4 rows. Its 256 slices also fall into bands of 32, but here a band is half a row. The second band starts at slice 32, which is block 2048 of row 0, and for DXT5 its output starts at byte 32768.

The output position needs care now that a band can start inside a row. Today `EncodeBlockRows` computes one starting pointer per band and lets it advance across rows. I compute the pointer for each slice from its row and first block, multiplied by `blockBytes`, so a slice depends on nothing that came before it. Slices never overlap in the output, hence threads still write to disjoint bytes, and every block lands where it lands today.

The shorter slice at the end of a row is the main edge case. A level 16388 pixels wide has 4097 blocks per row, so its 65th slice holds one block, and the end of the run has to be limited to `blocksPerRow`. Bands are equal in slices rather than in blocks, so such a row makes them slightly uneven, but the short slices are spread evenly through the numbering and the difference stays around one slice. A level of at most 64 blocks per row has one slice per row and is divided by whole rows as before.

The edges of the thread count also hold. The limit is clamped to between 1 and `kMaxThreads`, so a request for 0 or 1 threads still runs everything on the calling thread. There are always more slices than bands, because a band is allowed only for every 16 rows or every 2048 blocks, and both amount to at least 16 slices. When a thread cannot start, the calling thread takes the remaining bands, now up to the total slice count.

Callers notice one thing: a request for several threads can start them on wide levels where it previously did not. For a direct call this also applies below the default threshold, since a 4096 x 16 level with 4096 blocks may now use two threads. The declaration of `EncodeDxtImageOnThreads` speaks of the block rows being split among the threads and promises that the bytes never depend on the split. That promise holds, although the wording about rows could later be made more exact.

A test should compare the output for one thread with the output for several on levels that divide a row. I would use 16384 x 16 for cuts in the middle of a row and 16388 x 16 for the one-block slice, each as DXT1 and DXT5, with and without dithering, and with 3 and 4 bytes per pixel. A height that is not a multiple of four, such as 13, would add the padded last row. The 8192 x 32 case suits a benchmark better, because its bytes are right today and only the time should differ.

@@ -2,6 +2,8 @@
 // Writes: DXT1 (colour blocks only, no one-bit alpha) and DXT5 (alpha block, then colour
 // block) from packed blue-green-red(-alpha) pixels of 3 or 4 bytes.
 // Does not support: writing DXT3.
+// Large levels are shared among threads by their blocks, not only by their block rows, so a
+// wide level of few block rows is split as well.
 #include "dxt_encode.hpp"
 
 #include <algorithm>
@@ -19,15 +21,22 @@
 // Levels below this many blocks are not worth starting threads for (a 512 x 512 level takes
 // a few milliseconds on one core).
 constexpr std::uint64_t kMinBlocksForThreads = 16384;
+constexpr unsigned kMaxThreads = 8;
+// A thread is worth its start with this many block rows or this many blocks, whichever limit
+// allows more threads.
 constexpr std::uint64_t kMinBlockRowsPerThread = 16;
-constexpr unsigned kMaxThreads = 8;
+constexpr std::uint64_t kMinBlocksPerThread = kMinBlocksForThreads / kMaxThreads;
+// Threads share a level in slices: runs of this many blocks of one block row, the last run of
+// a row being shorter when the row does not divide evenly.
+constexpr std::uint64_t kSliceBlocks = 64;
+static_assert(kSliceBlocks % kDitherBatch == 0, "a slice must not cut a dither batch");
 
 struct Level {
   const std::uint8_t* pixels;
   std::uint32_t width, height;
   int bytesPerPixel;
   bool alphaBlock, dithering;
-  std::uint64_t blocksPerRow, blockRows;
+  std::uint64_t blocksPerRow, blockRows, slicesPerRow;
   std::size_t blockBytes;
 };
 
@@ -83,37 +92,56 @@
   return dst;
 }
 
-void EncodeBlockRows(const Level& level, std::uint64_t firstRow, std::uint64_t endRow,
-                     std::uint8_t* out) {
-  const EncoderTables& tables = GetEncoderTables();
-  std::uint8_t* dst = out + firstRow * level.blocksPerRow * level.blockBytes;
+// Blocks firstBlock..endBlock - 1 of block row by, written at dst.
+void EncodeRun(const Level& level, const EncoderTables& tables, std::uint64_t by,
+               std::uint64_t firstBlock, std::uint64_t endBlock, std::uint8_t* dst) {
   PixelBlock blocks[kDitherBatch];
   PixelBlock dithered[kDitherBatch];
-  for (std::uint64_t by = firstRow; by < endRow; ++by) {
-    std::uint64_t bx = 0;
+  std::uint64_t bx = firstBlock;
+  if (level.dithering) {
+    // The dither of the fit runs on whole batches; the rest of the run goes one by one.
+    for (; bx + kDitherBatch <= endBlock; bx += kDitherBatch) {
+      for (int k = 0; k < kDitherBatch; ++k) GatherBlock(level, bx + k, by, blocks[k]);
+      DitherForFitBatch(tables, blocks, dithered);
+      dst = EncodeBlocks(level, tables, blocks, dithered, kDitherBatch, dst);
+    }
+  }
+  for (; bx < endBlock; ++bx) {
+    GatherBlock(level, bx, by, blocks[0]);
+    const PixelBlock* fit = nullptr;
     if (level.dithering) {
-      // The dither of the fit runs on whole batches; the rest of the row goes one by one.
-      for (; bx + kDitherBatch <= level.blocksPerRow; bx += kDitherBatch) {
-        for (int k = 0; k < kDitherBatch; ++k) GatherBlock(level, bx + k, by, blocks[k]);
-        DitherForFitBatch(tables, blocks, dithered);
-        dst = EncodeBlocks(level, tables, blocks, dithered, kDitherBatch, dst);
-      }
-    }
-    for (; bx < level.blocksPerRow; ++bx) {
-      GatherBlock(level, bx, by, blocks[0]);
-      const PixelBlock* fit = nullptr;
-      if (level.dithering) {
-        DitherForFit(tables, blocks[0], dithered[0]);
-        fit = dithered;
-      }
-      dst = EncodeBlocks(level, tables, blocks, fit, 1, dst);
-    }
+      DitherForFit(tables, blocks[0], dithered[0]);
+      fit = dithered;
+    }
+    dst = EncodeBlocks(level, tables, blocks, fit, 1, dst);
+  }
+}
+
+// Slices firstSlice..endSlice - 1, numbered row by row through the level; `out` is the start
+// of the whole level's output.
+void EncodeSlices(const Level& level, std::uint64_t firstSlice, std::uint64_t endSlice,
+                  std::uint8_t* out) {
+  const EncoderTables& tables = GetEncoderTables();
+  for (std::uint64_t slice = firstSlice; slice < endSlice; ++slice) {
+    const std::uint64_t by = slice / level.slicesPerRow;
+    const std::uint64_t firstBlock = slice % level.slicesPerRow * kSliceBlocks;
+    const std::uint64_t endBlock = std::min(firstBlock + kSliceBlocks, level.blocksPerRow);
+    std::uint8_t* dst = out + (by * level.blocksPerRow + firstBlock) * level.blockBytes;
+    EncodeRun(level, tables, by, firstBlock, endBlock, dst);
   }
 }
 
 unsigned DefaultThreadCount(std::uint64_t blocks) {
   if (blocks < kMinBlocksForThreads) return 1;
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// The most threads the level has enough work for, 1..kMaxThreads: tall levels qualify by
+// their block rows, wide and short ones by their blocks.
+std::uint64_t UsefulThreads(const Level& level) {
+  const std::uint64_t byRows = level.blockRows / kMinBlockRowsPerThread;
+  const std::uint64_t byBlocks = level.blocksPerRow * level.blockRows / kMinBlocksPerThread;
+  return std::clamp<std::uint64_t>(std::max(byRows, byBlocks), 1, kMaxThreads);
 }
 
 }  // namespace
@@ -140,28 +168,30 @@
                     dithering,
                     (std::uint64_t{width} + 3) / 4,
                     (std::uint64_t{height} + 3) / 4,
+                    (std::uint64_t{width} + 4 * kSliceBlocks - 1) / (4 * kSliceBlocks),
                     BlockBytes(format)};
-  const std::uint64_t parts = std::clamp<std::uint64_t>(
-      std::min<std::uint64_t>(threads, level.blockRows / kMinBlockRowsPerThread), 1, kMaxThreads);
-  if (parts == 1) return EncodeBlockRows(level, 0, level.blockRows, out.data());
-
-  // Contiguous bands of block rows; the calling thread takes the first band.
-  const auto bandStart = [&](std::uint64_t i) { return level.blockRows * i / parts; };
+  const std::uint64_t slices = level.slicesPerRow * level.blockRows;
+  const std::uint64_t parts = std::clamp<std::uint64_t>(threads, 1, UsefulThreads(level));
+  if (parts == 1) return EncodeSlices(level, 0, slices, out.data());
+
+  // Contiguous bands of slices, which may start and end inside a block row; the calling
+  // thread takes the first band.
+  const auto bandStart = [&](std::uint64_t i) { return slices * i / parts; };
   std::uint64_t inlineFrom = parts;  // bands from here on run here if a thread cannot start
   {
     std::array<std::jthread, kMaxThreads> workers;
     for (std::uint64_t i = 1; i < parts; ++i) {
       try {
         workers[i] = std::jthread(
-            [&, i] { EncodeBlockRows(level, bandStart(i), bandStart(i + 1), out.data()); });
+            [&, i] { EncodeSlices(level, bandStart(i), bandStart(i + 1), out.data()); });
       } catch (const std::system_error&) {
         inlineFrom = i;
         break;
       }
     }
-    EncodeBlockRows(level, 0, bandStart(1), out.data());
+    EncodeSlices(level, 0, bandStart(1), out.data());
     if (inlineFrom < parts)
-      EncodeBlockRows(level, bandStart(inlineFrom), level.blockRows, out.data());
+      EncodeSlices(level, bandStart(inlineFrom), slices, out.data());
   }  // joins the workers
 }
 
